When Wilson's temperature estimate is too far off for the solver to reach a bubble point at the start pressure, the whole envelope of a mixture is abandoned after that single attempt, with just a note in the result. Make the start tolerate a poor estimate, so that such feeds can still be traced. Feeds that already start must give the same envelope, and a failed start must keep its present note.

At present `traceEnvelope` makes a single guess for its first point. It takes Wilson's bubble temperature `T0` at `P0`, fills the unknowns with the logarithms of the Wilson K-values, `T0` and `P0`, and calls `solveSaturation` with ln P held. If that call fails, the function pushes the "no bubble point found at" note and returns an envelope without points. Wilson's formula uses just Tc, Pc and ω, so it knows nothing of the kij or of the chosen equation. For a strongly non-ideal feed its temperature can therefore be a poor start for Newton's method even though a bubble point exists.

The natural remedy is to try a few other temperatures around the same estimate. I move the start into a helper, `solveStart`, which multiplies `T0` by 1, 0.9, 1.1, 0.8 and 1.2 in turn and stops at the first acceptable solution. The K-values are recomputed at each shifted temperature, so that the guess stays consistent with its own temperature. Raising the solver's step limit would help only a solve that is slow, not one that falls onto the trivial solution. Moving the start pressure would change what the caller asked for, and the trace also uses that pressure as its end on the dew side.

Take a feed with `T0` = 200 K at 1 bar. If the solve from 200 K succeeds, the factor 1 reproduces the same unknowns, and the result is the one given today. If it fails, the present code gives up there, while the new code goes on to 180, 220, 160 and 240 K. If 180 K converges to a bubble point, the trace starts from it. If all five fail, `why` still holds the reason from 200 K, so the note reads as it does now.

A shifted guess brings one new risk. A bubble solve gives the feed the smallest root and the incipient phase the largest, but where each cubic has a single root that choice distinguishes nothing, and the solution could really be a dew point. The later sign test probably would not catch this, because the reference component is chosen as the one with the largest ln K. I therefore accept a shifted attempt only when `feedV` is below `incipientV`. The first attempt is exempt, so that no feed that starts today is refused. `why` also has to come from the successful attempt, because the trace reuses that string in later notes and should not report a stale start failure.

The extra cost arises only after a failure and is at most four more solves. A test should pin down three things: a feed that starts at the first attempt gives unchanged points, an impossible start pressure still gives an envelope without points and with the same note, and a feed whose first attempt fails but whose shifted one succeeds begins with a bubble point at the start pressure. Finding a feed for the third case needs some searching, probably among those with large kij.

@@ -61,6 +61,34 @@
     for (int i = 1; i < N; ++i)
         if (std::fabs(t[static_cast<std::size_t>(i)]) > std::fabs(t[static_cast<std::size_t>(k)])) k = i;
     return k;
+}
+
+// The bubble point at P0 that starts a trace, from Wilson's bubble temperature and, where that
+// leads nowhere, from temperatures up to 20% either side of it. On failure `why` is the reason the
+// unshifted estimate gave.
+bool solveStart(Fluid& f, const CompVector& z, double P0, SaturationState& s, std::string& why) {
+    const double T0 = wilsonSaturationTemperature(f, z, P0, SaturationKind::Bubble);
+    const auto n = static_cast<std::size_t>(f.n);
+    for (const double factor : {1.0, 0.9, 1.1, 0.8, 1.2}) {
+        const bool shifted = factor != 1.0;
+        const double T = factor * T0;
+        // The guess is the Wilson K-values at T, all as logarithms; the solve holds ln P at ln P0.
+        SaturationState tried;
+        for (std::size_t ii = 0; ii < n; ++ii) tried.X[ii] = std::log(wilsonK(f, f.active[ii], T, P0));
+        tried.X[n] = std::log(T);
+        tried.X[n + 1] = std::log(P0);
+        std::string reason;
+        bool ok = solveSaturation(f, z, SaturationKind::Bubble, f.n + 1, std::log(P0), tried, reason);
+        // With one root per phase a shifted guess could end on a dew point: the feed must be the
+        // denser phase.
+        if (shifted && !(tried.feedV < tried.incipientV)) ok = false;
+        if (ok || !shifted) why = reason;
+        if (ok) {
+            s = tried;
+            return true;
+        }
+    }
+    return false;
 }
 
 // The critical point between a bubble point a and a dew point b.
@@ -174,15 +202,8 @@
     const double P0 = options.startPressure;
     // The first bubble point, from Wilson's estimate.
     SaturationState s;
-    // The start guess uses Wilson's bubble temperature at P0 and the Wilson K-values there, all as
-    // logarithms; the solve then holds ln P at ln P0.
-    const double T0 = wilsonSaturationTemperature(f, z, P0, SaturationKind::Bubble);
-    for (int ii = 0; ii < n; ++ii)
-        s.X[static_cast<std::size_t>(ii)] = std::log(wilsonK(f, f.active[static_cast<std::size_t>(ii)], T0, P0));
-    s.X[static_cast<std::size_t>(n)] = std::log(T0);
-    s.X[static_cast<std::size_t>(n + 1)] = std::log(P0);
     std::string why;
-    if (!solveSaturation(f, z, SaturationKind::Bubble, n + 1, std::log(P0), s, why)) {
+    if (!solveStart(f, z, P0, s, why)) {
         env.notes.push_back("no bubble point found at " + number(P0) + " bar to start the envelope: " + why);
         return env;
     }
